The scanner that reads the skin colours cuts text at a separator in four spots: the numbers inside rgb(), the selectors, the declarations, and the property before its colon. Each spot does its own index arithmetic, and the selector loop even needs a comment to justify its loop bound. That makes the parsing harder to check than it should be. Please have these cuts share one way of working, so the separator handling is stated once. The colours read from a style sheet, and the values that are rejected, must stay exactly as they are today.

The same small operation is written out four times here. ParseRgbFunction finds a comma, takes the text before it, trims it and then moves `inside` past the comma. The selector loop does this with `start` and `comma`, the declaration loop with `from` and `semicolon`, and the split of a declaration into property and value with `colon`. Each version handles a missing separator differently: a conditional expression in the first, a clamp to `size()` in both loops, and a `continue` for the colon.

None of this gives a wrong result that I can find; the cost is in reading it. The selector loop runs while `start <= selectors.size()` and the declaration loop while `from < body.size()`, so a reader has to work out whether the difference matters. The comment says that the `<=` admits an empty list or an empty selector after a final comma, and also that such a selector matches no target. The extra visit therefore does nothing useful.

I want one helper, `TakePart`, that receives the remaining text by reference and a separator. It returns the trimmed text before the first separator and advances the remaining text past that separator. If there is no separator, it returns everything and leaves the remaining text empty. Both loops can then run until nothing remains, and no position variables are needed. Returning a vector of parts would also remove the arithmetic, but it would allocate for every rule and would not suit the colon, where only the first one splits the declaration.

Take the selector list `QLabel, QCheckBox,`, which has 18 characters. Today `start` takes the values 0, 7 and 18, and the last value passes the `<=` test and yields an empty selector that matches nothing. With `TakePart` the loop visits `QLabel` and `QCheckBox` and stops, because nothing remains after the final comma. The colours are the same. The declaration loop has to start from a fresh copy of `body` for each selector, otherwise the second selector in a list would find no declarations left.

The colon needs more care, because a declaration without one is skipped explicitly today. For `color #fff`, `find` returns `npos` and the loop continues. With the helper, `property` becomes the whole text `color #fff` and the remaining `declaration` is empty. ParseColour gives `nullopt` for text that is not a colour, so the existing `if (!colour) continue;` skips the declaration just the same. That is less obvious than the explicit test, so it deserves a comment. Trimming the declaration before the colon split is harmless, since the property is trimmed anyway and ParseColour accepts surrounding spaces.

In ParseRgbFunction the comma is more than a separator: its presence decides whether the input is valid. `TakePart` does not report whether it found one, so I keep that test in front of the call, as a boolean `hasComma`. The alternative is a helper that also returns a found flag, but the other three callers would have to ignore it. The price is a second search for the comma in a very short text, which I accept for the simpler signature.

For the inside text `1, 2,255`, the present code reads `1`, `2` and `255`, and the new code takes the same three trimmed numbers, with the last call consuming the rest. For `1,2`, the second pass has `i` equal to 1 and no comma, so both versions return `nullopt`. For `1,2,3,4`, the third pass still sees a comma and both fail there. The number must still arrive trimmed at `from_chars`, and the helper ensures that.

The existing tests already cover `rgb(1, 2,255)` and a hex colour with spaces around it, and both must keep passing. Beyond those, the cases worth pinning down are a selector list with a final comma, two selectors sharing one declaration list, a last declaration without a semicolon, and a declaration without a colon followed by a good one. The functions' signatures do not change, so their callers need no adjustment.

@@ -23,6 +23,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Cuts the text up to the first separator off the front of rest, drops the separator and returns
+// the text trimmed. Without a separator it takes everything and leaves rest empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return Trim(part);
 }
 
 std::string WithoutComments(std::string_view text) {
@@ -74,11 +83,11 @@
 std::optional<Rgb> ParseRgbFunction(std::string_view inside) {
   uint8_t parts[3];
   for (int i = 0; i < 3; ++i) {
-    const size_t comma = inside.find(',');
+    const bool hasComma = inside.find(',') != std::string_view::npos;
     // The first two numbers must be followed by a comma and the third must not: rgb(1,2) fails at
     // its second number, and rgb(1,2,3,4) fails at its third.
-    if ((i < 2) != (comma != std::string_view::npos)) return std::nullopt;
-    const std::string_view number = Trim(inside.substr(0, comma));
+    if ((i < 2) != hasComma) return std::nullopt;
+    const std::string_view number = TakePart(inside, ',');
     int value = -1;
     // from_chars accepts no surrounding spaces, so the number is trimmed first, and the parse must
     // use up the whole trimmed text, so 1x fails; the range check then rejects -1 and 256.
@@ -87,7 +96,6 @@
       return std::nullopt;
     }
     parts[i] = static_cast<uint8_t>(value);
-    inside = i < 2 ? inside.substr(comma + 1) : std::string_view();
   }
   return Rgb{parts[0], parts[1], parts[2]};
 }
@@ -145,25 +153,18 @@
     const std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
     position = close + 1;
 
-    // The <= lets an empty list, or an empty selector after a final comma, be visited once; an
-    // empty selector matches no target.
-    for (size_t start = 0; start <= selectors.size();) {
-      size_t comma = selectors.find(',', start);
-      if (comma == std::string_view::npos) comma = selectors.size();
-      const std::string_view selector = Trim(selectors.substr(start, comma - start));
-      start = comma + 1;
+    // Every selector of the list gets the whole declaration list, so body itself stays untouched.
+    for (std::string_view selectorsLeft = selectors; !selectorsLeft.empty();) {
+      const std::string_view selector = TakePart(selectorsLeft, ',');
 
       // Selectors and properties are compared exactly, so QPushButton:hover or a selector with an
       // attribute matches no target.
-      for (size_t from = 0; from < body.size();) {
-        size_t semicolon = body.find(';', from);
-        if (semicolon == std::string_view::npos) semicolon = body.size();
-        const std::string_view declaration = body.substr(from, semicolon - from);
-        from = semicolon + 1;
-        const size_t colon = declaration.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view property = Trim(declaration.substr(0, colon));
-        const std::optional<Rgb> colour = ParseColour(declaration.substr(colon + 1));
+      for (std::string_view declarationsLeft = body; !declarationsLeft.empty();) {
+        std::string_view declaration = TakePart(declarationsLeft, ';');
+        // What stays in declaration is the value. Without a colon that is empty, which ParseColour
+        // rejects.
+        const std::string_view property = TakePart(declaration, ':');
+        const std::optional<Rgb> colour = ParseColour(declaration);
         if (!colour) continue;
         for (const Target& target : kTargets) {
           if (target.Selector != selector || target.Property != property) continue;
